When a supplier or maker is chosen, the per-drug sales summary is wider than it should be. A typed bar code is silently ignored, so every drug of that supplier is still listed. In commission or rebate mode, lines that earn no such amount are listed too, which buries the drugs that matter among rows of zero.

Please make the supplier or maker summary narrow by the typed bar code. In those two modes it should also leave out sale lines without a commission or rebate, so quantities and money totals count only the remaining lines. Profit mode without a bar code must stay as it is.

The summary has two shapes, and choosing a supplier or maker leads to `baseTableStatement`, which groups the rows that `baseLines` reads from the base tables. Two ways of narrowing the result are missing in that shape. `baseTableStatement` calls `drugConditions` with `false` as its last argument, so the `Item_Code` condition is never added. `baseLines` also has no condition of its own: its text ends with the join to `SupplyerInfo`, whatever the mode is.

The bar code gap has a plain cause. The comment in `drugConditions` says that `baseLines` does not select `Item_Code`, so the base-table shape has to pass `false`. Passing `true` alone would produce a statement that reads a column the derived table `abc` does not have, and the query would fail. The column and the condition therefore have to arrive together. `DrugInfo` is already joined in `baseLines`, so the bar code needs one more selected column and no further join.

Take a chosen supplier and a bar code of 6901234567892. Today the statement contains no mention of `Item_Code`, and the user gets all of that supplier's drugs for the period, with nothing to say that the box was ignored. With the change, the inner select lists `DrugInfo.Item_Code`, and the outer WHERE gets whatever `Rules::equalsCondition` writes for `Item_Code` and that value. Only the drug with that code should remain.

I select the column only when a bar code is typed. Always selecting it would be a little simpler, but it would change the statement for every supplier summary for the sake of a column that is usually unread. One boolean, `barCodeTyped`, goes to both `baseLines` and `drugConditions`, so the condition cannot appear without its column. I test it with a plain `isEmpty`, not with a trimmed one. A box holding only spaces then still selects the column and leaves it to `equalsCondition` to decide what spaces mean, so I do not invent a second rule here.

The second gap concerns the commission and rebate modes. `baseLines` computes `gain` as the per-unit amount times `SaleAmount`, with `ISNULL` turning a missing amount into 0. A line with a `DeDuctMoney` of 0 and a `SaleAmount` of 3 therefore gives a `gain` of 0, and it is still read and grouped. A user who asks which drugs of a supplier pay commission gets those drugs mixed with all the ones that pay none. The summary without a supplier probably drops such lines already, and I want the two shapes to agree on that point.

The obvious place for the condition would be the outer WHERE, as `gain<>0`. I decide against it because `gain` is rounded to two decimals. A `DeDuctMoney` of 0.001 over a `SaleAmount` of 3 is 0.003, which rounds to 0, so that line would be dropped although it does carry a commission. Many such lines would then disappear one by one. Testing the unrounded product inside the derived table keeps the line, while its `gain` is still rounded exactly as before.

To do this without writing the product twice, I move it into a small helper, `lineAmount`, which returns the unrounded expression for the mode. `baseLines` wraps it in `ROUND(..., 2)` for the `gain` column and uses it again in a WHERE clause after the joins. The text of the `gain` column comes out the same as today for both modes. For rebate, the helper keeps using `Rules::batchValue("ReturnMoney")`, so the line is judged by the same amount that is summed and not by a separate reading of the drug's own value.

Profit mode gets no such condition. A sale at cost has a profit of 0 and is still a real sale that belongs in the summary, so `lineAmount` returns an empty text for it and `baseLines` adds no WHERE. When no bar code is typed in that mode, both added pieces are empty and the statement is character for character the present one.

Returned goods deserve a thought. If a return is booked with a negative `SaleAmount`, its commission is negative, and `<>0` keeps it where `>0` would lose it, so a return still reduces the drug's total. It also means that a drug whose sales and returns cancel out can still appear with a `Gain` of 0. I accept this, because the drug does carry a commission and the lines behind the row are real.

The condition works on sale lines and not on finished drug rows, and this has a visible effect. In rebate mode, a drug may have one batch with a rebate and another without. The quantity, cost and money totals of its row will then count only the lines with a rebate. That fits the question the mode asks, but it differs from today's figures, so the request has to state it.

The outer join needs a closer look as well. The comment in `baseLines` promises that every sale line is kept, even when its batch or drug is not found, with null drug and batch columns. That remains true of the join, but in commission mode such a line has an amount of 0 through `ISNULL` and is now left out, and the same should hold for rebate. I adjust the comment to say so, along with the one in `drugConditions` about which lines carry `Item_Code`, since both would otherwise be wrong.

Tests can work on the statement text. With a supplier and a bar code, `DrugInfo.Item_Code` should be selected and the condition present; without a bar code, neither should be there. In commission mode with a supplier, the inner select should end in a WHERE on the unrounded product, and in profit mode it should end at the `SupplyerInfo` join. A test against a database is worth having for the amount of 0.003, which must stay, and for a negative amount, which must also stay.

@@ -3,9 +3,10 @@
  * statement chooses one of two shapes by bySupplierOrMaker. With no supplier or maker chosen,
  * viewStatement groups the derived table that saleLines builds under the alias A. With one chosen,
  * baseTableStatement groups the rows that baseLines reads from SaleDetail, Stock, DrugInfo,
- * UserInfo and SupplyerInfo, so each drug splits per supplier. Both shapes end with groupedByName,
- * so rows arrive already ordered by the generic name, and the column-title helpers make the same
- * choice as statement.
+ * UserInfo and SupplyerInfo, so each drug splits per supplier. Both shapes narrow by a typed bar
+ * code, and both leave out the lines that carry no commission or rebate when that is the measure.
+ * Both end with groupedByName, so rows arrive already ordered by the generic name, and the
+ * column-title helpers make the same choice as statement.
  */
 #include "statistics/SalesSummaryQuery.h"
 
@@ -21,8 +22,24 @@
 // treated like a blank box.
 const QString kAll = QStringLiteral("全部");
 
-// One line of the base tables with the measures the view computes, for the supplier summary.
-Sql baseLines(SalesSummaryInput::Mode mode)
+// What one line of the base tables brings in commission or rebate, left unrounded: DeDuctMoney 0.5
+// over SaleAmount 3 gives 1.5. Profit has no such amount and gets an empty text.
+Sql lineAmount(SalesSummaryInput::Mode mode)
+{
+    switch (mode) {
+    case SalesSummaryInput::Mode::Commission:
+        return "ISNULL(DrugInfo.DeDuctMoney,0)*SaleDetail.SaleAmount";
+    case SalesSummaryInput::Mode::Rebate:
+        return "ISNULL(" + Rules::batchValue("ReturnMoney") + ",0)*SaleDetail.SaleAmount";
+    case SalesSummaryInput::Mode::Profit:
+        break;
+    }
+    return Sql();
+}
+
+// One line of the base tables with the measures the view computes, for the supplier summary. The
+// drug's bar code is among the columns only when asked for, as only a typed bar code reads it.
+Sql baseLines(SalesSummaryInput::Mode mode, bool withBarCode)
 {
     // Each mode fills gain with a different measure; for Profit, OutPrice 10, SaleAmount 3,
     // Discount 90 and InPrice 6 give 10*3*90/100 - 6*3 = 9.
@@ -33,15 +50,23 @@
                " / 100 - SaleDetail.InPrice * SaleDetail.SaleAmount, 2) AS gain,";
         break;
     case SalesSummaryInput::Mode::Commission:
-        gain = " ROUND(ISNULL(DrugInfo.DeDuctMoney,0)*SaleDetail.SaleAmount, 2) AS gain,";
-        break;
     case SalesSummaryInput::Mode::Rebate:
-        gain = " ROUND(ISNULL(" + Rules::batchValue("ReturnMoney") + ",0)*SaleDetail.SaleAmount, 2) AS gain,";
+        gain = " ROUND(" + lineAmount(mode) + ", 2) AS gain,";
         break;
     }
+    Sql barCode;
+    if (withBarCode)
+        barCode = " DrugInfo.Item_Code,";
+    // In commission or rebate mode only the lines carrying that amount are read. The test is on the
+    // unrounded amount, as 0.003 is a commission although its gain rounds to 0; a negative amount
+    // stays too. A profit of zero is still a sale, so Profit keeps its lines.
+    Sql amountOnly;
+    if (mode != SalesSummaryInput::Mode::Profit)
+        amountOnly = " WHERE " + lineAmount(mode) + "<>0";
     // The text starts at the column list without SELECT, which baseTableStatement supplies. The
     // RIGHT OUTER JOIN keeps every sale line, even one whose batch or drug is not found; its drug
-    // and batch columns are then null. gain2 subtracts the cost with the tax rate shlv added: with
+    // and batch columns are then null, so a commission or rebate read from them is zero and
+    // amountOnly drops the line. gain2 subtracts the cost with the tax rate shlv added: with
     // shlv 13 the cost above becomes hshj = 18*1.13 = 20.34, and gain2 = 27 - 20.34 = 6.66.
     return Sql("SaleDetail.Stock_ID, SaleDetail.SaleTime, SaleDetail.SaleTime as ST, DrugInfo.DrugNo, DrugInfo.DrugName,"
                " DrugInfo.QuYu, DrugInfo.DrugSpec, DrugInfo.DrugType, DrugInfo.DrugType1, DrugInfo.DrugKind,"
@@ -53,7 +78,7 @@
                " ROUND(SaleDetail.InPrice * SaleDetail.SaleAmount * (100 + ISNULL(DrugInfo.shlv, 0)) * 0.01, 4) AS hshj,"
                " ROUND(SaleDetail.OutPrice * SaleDetail.SaleAmount * SaleDetail.Discount * 0.01"
                " - SaleDetail.InPrice * SaleDetail.SaleAmount * (100 + ISNULL(DrugInfo.shlv, 0)) * 0.01, 2) AS gain2,"
-           + gain
+           + gain + barCode
            + " SaleDetail.SaleOnce, SaleDetail.Customer_ID, SaleDetail.Oper_ID,"
                             " DrugInfo.Manufacturer, DrugInfo.PY_Code, Stock.InStocktime,"
                             " Stock.ManufacturerTime, Stock.ValidTime, DrugInfo.SecondName,"
@@ -64,7 +89,8 @@
                             " SaleDetail ON"
                             " Stock.Stock_ID = SaleDetail.Stock_ID LEFT OUTER JOIN"
                             " UserInfo ON SaleDetail.Oper_ID = UserInfo.UserID LEFT OUTER JOIN"
-                            " SupplyerInfo ON Stock.Supplyer_ID = SupplyerInfo.Supplyer_ID";
+                            " SupplyerInfo ON Stock.Supplyer_ID = SupplyerInfo.Supplyer_ID"
+           + amountOnly;
 }
 
 // Whole days bound the sale time itself, from the first day's start to the last day's end: the
@@ -192,7 +218,8 @@
 Sql SalesSummaryQuery::drugConditions(const SalesSummaryInput &input, const Sql &alias, bool withBarCode)
 {
     Sql text = Rules::pinyinCondition(input.likePrefix, input.pinyin, alias);
-    // Only saleLines selects Item_Code; baseLines does not, so the base-table shape passes false.
+    // saleLines always selects Item_Code, but baseLines does so only on request, so the base-table
+    // shape passes here the same choice that it gives to baseLines.
     if (withBarCode)
         text += Rules::equalsCondition("Item_Code", input.barCode, alias);
     text += Rules::startsWithCondition("DrugNo", input.drugNo, alias)
@@ -246,17 +273,19 @@
 
 Sql SalesSummaryQuery::baseTableStatement(const SalesSummaryInput &input, Qt::SortOrder nameOrder)
 {
+    // Decides both the bar code column and the condition that reads it, so neither comes alone.
+    const bool barCodeTyped = !input.barCode.isEmpty();
     // MLL is gain2 as a percentage of TotalMoney; the 0.000001 keeps a zero total from dividing by
     // zero. gain2 6.66 over TotalMoney 27 gives 24.67.
     Sql sql = "SELECT DrugNo,PY_Code, DrugName, DrugSpec, Manufacturer,Name,Supplyer_ID,SUM(SaleAmount) AS SaleAmount,"
               "ROUND(SUM(inTotalMoney),2) AS inTotalMoney,ROUND(SUM(TotalMoney),2) AS TotalMoney, "
               "ROUND(SUM(gain),2) AS Gain, ROUND(SUM(hshj),2) AS hshj, ROUND(SUM(gain2),2) AS Gain2,"
               "Round(SUM(gain2)/(SUM(TotalMoney)+0.000001)*100,2) AS MLL FROM (select "
-              + baseLines(input.mode) + ") abc " + " Where (" + Rules::timeBounds(input.start, input.end, input.ignoreTimeOfDay)
-              + ")";
+              + baseLines(input.mode, barCodeTyped) + ") abc "
+              + " Where (" + Rules::timeBounds(input.start, input.end, input.ignoreTimeOfDay) + ")";
     // No alias is passed, as the derived table abc is read by bare column names; this shape adds
     // no divisor row condition.
-    sql += drugConditions(input, Sql(), false) + Rules::numberCondition("PayCode", input.payCode)
+    sql += drugConditions(input, Sql(), barCodeTyped) + Rules::numberCondition("PayCode", input.payCode)
            + Rules::equalsCondition("QuYu", input.zone) + Rules::equalsCondition("ShelfNumber", input.shelf)
            + customerConditions(input, Sql());
     // A supplier added after the window opened has no key in its pairs: the empty key matches no line.
